When a PNG picture is refused because its header declares a size beyond the image-size cap, the log gives that size and the limit it breaks. A BMP picture refused for the same cause is only called "a broken or unsupported BMP picture", which sends people hunting for damage in a sound file. For a BMP file with a 12-byte or 40-byte header that declares an oversized picture, top-down ones included, the log should give the size and the limit in the wording PNG files get. The PNG reasons and the other BMP reasons should stay as they are.

`WhyNoPicture` looks at the first bytes of a file that neither reader took and turns them into a reason for the log. For a PNG signature it goes one step further and asks `PngSizeRefusal` whether the declared size is beyond the cap. For the letters `BM` it stops at once and returns "a broken or unsupported BMP picture". The BMP reader refuses sizes beyond the same cap, so a perfectly sound but oversized BMP file ends up with a reason that points at the wrong cause.

A 24-bit BMP of 40000x1 shows the difference. Today its reason is "a broken or unsupported BMP picture", while a PNG of that size gets "40000x1 pixels, more than the 32767 a side this runtime takes". With the new lines the BMP file gets exactly that PNG sentence. A top-down BMP of 4000 columns and a stored height of -3000 is within the side limit, but at 4 bytes a pixel it needs 48000000 bytes against a cap of 33554432. Its reason becomes "4000x3000 pixels, more than the 8388608 pixels (32 MB) this runtime takes".

The wording already exists, but it sits at the end of `PngSizeRefusal`, behind the PNG-specific header parsing. I move the cap check and the two messages into a helper, `SizeRefusal`, which takes a width and a height and knows nothing about formats. Copying the messages into a BMP function would be shorter to write, but the two copies could drift apart, and the point of this work is that both formats say the same thing. The helper takes `int64_t` sides, which hold every value either header can store.

The alternative is to have the BMP reader report why it refused a file. Its result for an image has only `kBuilt`, `kNotRead` and `kNoMemory`, so that would mean widening an interface used elsewhere for the sake of one log line. `WhyNoPicture` already reopens the file quietly and judges it by its head, so a second small parser beside the PNG one fits the existing design and leaves the successful loading paths alone.

The BMP reader accepts two header kinds, and the size is stored differently in each. After the 14-byte file header comes the header's own size. With 12 there, width and height are unsigned 16-bit values at offsets 18 and 20, so 22 bytes are enough. With 40 there, they are signed 32-bit values at offsets 18 and 22, so 26 bytes are needed. Any other header size is an unsupported kind, and for it the general reason remains the honest one.

A negative height in the 40-byte header means rows stored top-down, so I report its magnitude. The value is widened to `int64_t` before it is negated, because the most negative 32-bit number has no positive counterpart in 32 bits. A width below 1 or a height of 0 is not an oversized picture but a broken file. `ImageSizeAllowed` would reject such sizes too, so `BmpSizeRefusal` has to filter them out before calling `SizeRefusal`, just as the PNG function already does for its own invalid values.

The head buffer has to grow from 24 to 26 bytes, and that has a side effect on the PNG branch. Its condition is `n == sizeof head`, which today means that all 24 bytes needed for the PNG size arrived. With a 26-byte buffer, the same expression would stop reporting the size of a PNG file of just 24 or 25 bytes. I therefore compare with `kPngHeadBytes` directly, using `>=`, so that the PNG reasons do not change. `PngSizeRefusal` also takes a plain pointer now, since its array reference was tied to the old buffer length.

A file can be both oversized and faulty in another way, for example oversized and cut off after its header. The new lines then name the size, which is what the PNG branch already does for a header of that sort. I think that is the more useful answer, because the size alone is enough for a refusal. A BMP file too short to hold its size fields keeps the general reason, since `BmpSizeRefusal` checks the number of bytes read before it uses them.

Tests should pin down the 40000x1 case for both header kinds, the 4000x3000 case with positive and negative height, and a 40-byte header with a zero width, which must still give the general BMP reason. A PNG head of exactly 24 bytes with an oversized header deserves a case too, as it guards the changed length condition. `LogDecodeFailure` prints only once for each path, so each of these cases needs its own file name. The return values of `LoadImageFile` do not depend on the reason, so its callers in the font and screen loading code only see a better log line.

@@ -16,21 +16,25 @@
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The signature, then the header chunk's length and type, width and height.
 constexpr size_t kPngHeadBytes = 24;
+// The file header, then the info header's own size, width and height; in a
+// core header, whose sides are 16-bit numbers, these end earlier.
+constexpr size_t kBmpCoreHeadBytes = 22;
+constexpr size_t kBmpInfoHeadBytes = 26;
+// Enough of a file for any of these.
+constexpr size_t kHeadBytes = kBmpInfoHeadBytes;
 
 uint32_t LoadBe32(const unsigned char* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
 }
 
-// The size declared by the header of a PNG file's first bytes, when it is
-// beyond the image-size cap: "40000x1 pixels, more than the 32767 a side
-// this runtime takes". Empty when the size is within the cap, or is none a
-// PNG file may declare (0, or above 2^31 - 1: a broken file).
-std::string PngSizeRefusal(const unsigned char (&head)[kPngHeadBytes]) {
-    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::string();
-    const uint32_t width = LoadBe32(head + 16);
-    const uint32_t height = LoadBe32(head + 20);
-    constexpr uint32_t kLargestPngSide = 0x7FFFFFFF;
-    if (width == 0 || height == 0 || width > kLargestPngSide || height > kLargestPngSide) return std::string();
+uint32_t LoadLe16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+uint32_t LoadLe32(const unsigned char* p) { return LoadLe16(p) | LoadLe16(p + 2) << 16; }
+
+// A declared size that is beyond the image-size cap, with the limit:
+// "40000x1 pixels, more than the 32767 a side this runtime takes". Empty
+// when the size is within the cap.
+std::string SizeRefusal(int64_t width, int64_t height) {
     if (ImageSizeAllowed(width, height)) return std::string();
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + " pixels, more than the ";
     if (width > kMaxImageSide || height > kMaxImageSide)
@@ -39,21 +43,56 @@
            " MB) this runtime takes";
 }
 
+// SizeRefusal for the size in a PNG file's first kPngHeadBytes bytes. Empty
+// also when the size is none a PNG file may declare (0, or above 2^31 - 1:
+// a broken file).
+std::string PngSizeRefusal(const unsigned char* head) {
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::string();
+    const uint32_t width = LoadBe32(head + 16);
+    const uint32_t height = LoadBe32(head + 20);
+    constexpr uint32_t kLargestPngSide = 0x7FFFFFFF;
+    if (width == 0 || height == 0 || width > kLargestPngSide || height > kLargestPngSide) return std::string();
+    return SizeRefusal(width, height);
+}
+
+// SizeRefusal for the size in a BMP file's first n bytes. Empty also when
+// they end before the size, the header is of neither kind the reader takes,
+// or a side is none a picture may have (a broken file).
+std::string BmpSizeRefusal(const unsigned char* head, size_t n) {
+    if (n < kBmpCoreHeadBytes) return std::string();
+    const uint32_t headerSize = LoadLe32(head + 14);
+    int64_t width = 0;
+    int64_t height = 0;
+    if (headerSize == 12) {
+        width = LoadLe16(head + 18);
+        height = LoadLe16(head + 20);
+    } else if (headerSize == 40 && n >= kBmpInfoHeadBytes) {
+        width = static_cast<int32_t>(LoadLe32(head + 18));
+        height = static_cast<int32_t>(LoadLe32(head + 22));
+        if (height < 0) height = -height;  // rows top-down
+    }
+    if (width < 1 || height < 1) return std::string();
+    return SizeRefusal(width, height);
+}
+
 // Why a file that neither reader took is no picture, by its first bytes
 // (of the file the readers found, in whatever letter case); empty when there
 // is none (a missing file is its caller's to report).
 std::string WhyNoPicture(const char* path) {
     FILE* file = ReopenImageFileQuietly(path);
     if (!file) return std::string();
-    unsigned char head[kPngHeadBytes] = {};
+    unsigned char head[kHeadBytes] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
     if (n == 0) return "an empty file";
     if (n >= sizeof kPngSignature && std::memcmp(head, kPngSignature, sizeof kPngSignature) == 0) {
-        const std::string tooLarge = n == sizeof head ? PngSizeRefusal(head) : std::string();
+        const std::string tooLarge = n >= kPngHeadBytes ? PngSizeRefusal(head) : std::string();
         return tooLarge.empty() ? "a broken or unsupported PNG picture" : tooLarge;
     }
-    if (n >= 2 && head[0] == 'B' && head[1] == 'M') return "a broken or unsupported BMP picture";
+    if (n >= 2 && head[0] == 'B' && head[1] == 'M') {
+        const std::string tooLarge = BmpSizeRefusal(head, n);
+        return tooLarge.empty() ? "a broken or unsupported BMP picture" : tooLarge;
+    }
     return "neither a BMP nor a PNG picture";
 }
 
